The conversion behind Button13 is tested much more thinly than the one behind Button12. The order and numbering of audio tracks is checked for Button12 alone. The raw test says that the next conversion includes the audio again once "Process only ISO" is cleared, but never runs that conversion.

Please have the tests also cover Button13 for track order, the audio coming back, a cancelled open dialog, Cancel when just one of its two output files exists, and a wave name that a sheet cannot hold while "Process only ISO" is checked. Existing checks should keep their strength.

The two buttons share a job but not an output. Button12 writes a sheet for the image as it stands, with a MODE1/2048 data track, while Button13 makes a .bin first and writes a MODE1/2352 sheet for that. The audio order test clicks Button12 and nothing else, so a fault in the track numbers or the wave order of the raw sheet can pass unnoticed unless it happens to affect a sheet with one wave.

The raw test has a gap of its own. It checks that CheckBox5 is unchecked after a conversion that used it, and its comment concludes that the next conversion includes the audio again. That conclusion is what a user cares about, yet the test stops at the state of the box. A form that cleared the box but kept leaving the audio out would satisfy it.

For the track order I want the same table of cases to serve both conversions, because the expected value is independent of the button: a list of wave names with track numbers. A second table would repeat the names and could drift from the first. So each case runs its body twice, once per button, and a nested SCOPED_TRACE tells which of the two failed.

The parsing of the sheet works for both texts without a change. It looks for the quote that closes a wave's name, goes back to the nearest FILE and reads two digits 14 characters after the quote. Button13 leaves out the indentation that Button12 gives the PREGAP and INDEX lines, but the TRACK line directly follows the FILE line in both. For a sheet with FILE "t10.wav" WAVE followed by TRACK 02 AUDIO, both runs therefore yield "t10.wav:02 ".

What does differ is the start of the sheet. The present assertion compares it with kDataPart2048, which names my_game.iso and MODE1/2048. The raw run has to compare with a text that names my_game.bin and MODE1/2352. The raw test already holds that text as a local string, so I make it a constant next to kDataPart2048 and let the tests share it. The order test then picks one of the two constants by button.

That comparison also guards the second run against a false success. The raw conversion works in the same folder, where the sheet from Button12 is still present. If Button13 did nothing, the old sheet would still be there with the right tracks, but its first line would name my_game.iso, and the ASSERT_EQ on the data part would stop the test before the tracks are compared.

Because that sheet is there, Button13 asks whether to replace it, so the raw run queues one OK answer. I could clear the folder instead, but then all the waves would have to be written again, and answering the question is how the raw test already handles a repeated conversion. I do start a fresh form for each run, so the raw result cannot depend on what the Button12 conversion left in the first form.

The image needs some care. The Button12 run keeps the image that the case sets up, so nothing it covers today is lost. For the raw run I write one sector of 2048 bytes into my_game.iso, since the converter works on whole sectors and I do not want the order check to depend on how it treats any other size. The converter itself is installed once, before the loop, because a second copy onto the same name would throw.

In the raw test I give the expected sheet with audio a name, because it is now needed three times. The first conversion yields the data part followed by song.wav as track 02. The second, with the box checked, yields the data part alone. A third, with the box cleared by the second, must yield the first text again. Under the present checks the sequence ends after the second sheet, so a program that wrote the data part alone on a third click would still pass; with the third comparison it fails.

The same test is a good place for a cancelled choice, as it ends with all the output files present. I clear the recorded questions, queue an empty choice and click Button13 directly, since Convert always queues a file. Afterwards there must be no question, the sheet must still read as before and the folder must hold the same four names. The check for empty messages that follows then covers the cancelled click as well.

The question before replacing files deserves a case where just one of the raw conversion's two outputs exists. I run it once with game.bin there and once with game.cue there, answer Cancel, and expect exactly one question that contains the path of that file. I deliberately do not pin the full wording, because I only know it for certain where both files exist, and what matters here is that the user is told which file is at stake. With game.bin present, the folder must afterwards list game.bin and game.iso and nothing else, and game.bin must still read "my own file".

The last case concerns a wave name that holds a double quote. The loader's form describes the refusal as applying to the WAV names only when the audio goes into the sheet. With CheckBox5 checked, Button12 ignores the box and must still refuse, leaving both the folder and the box alone. Button13 honours the box, so it must convert without a message and write exactly the data part. Running both on one form makes the contrast explicit and also shows that the refusal does not use up the box.

I choose track"2".wav for that wave, with no blank in it. Blanks in file names are replaced during a conversion, and whether that also happens to waves left out of the sheet is a separate matter that this test should not settle by accident. With this name, the expected list after Button13 is simply the two old names plus my_game.bin and my_game.cue.

All of this rests on behaviour that the loader should already have, so no program code has to change. The two expectations I regard as most worth having are the raw track order and the returning audio, because both would fail silently for a user: the sheet would look plausible and the disc would play the wrong track or none. If either of them fails, the fault is probably in how the sheet's audio part is written rather than in these tests.

@@ -46,6 +46,10 @@
 // an image that is called my_game.iso in the end, as the name is part of the text.
 constexpr char kDataPart2048[] =
     "FILE \"my_game.iso\" BINARY\r\nTRACK 01 MODE1/2048\r\nINDEX 01 00:00:00\r\nPOSTGAP 00:02:00\r\n";
+
+// The same for Button13, whose sheet names the raw image made from my_game.iso.
+constexpr char kDataPart2352[] =
+    "FILE \"my_game.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\nPOSTGAP 00:02:00\r\n";
 
 TEST_F(CueConversionTest, IsoAndWavesBecomeASheetUnderUnderscoredNames) {
     WriteFile(images + "my game.iso", std::string(2048 * 3, 'd'));
@@ -76,6 +80,7 @@
 }
 
 TEST_F(CueConversionTest, AudioTracksFollowTheWavesInNameOrder) {
+    InstallConverter();
     struct Case {
         const char* what;
         std::vector<std::string> waves;  // a name ending in '/' is a folder
@@ -116,20 +121,29 @@
                 WriteFile(images + wave, "RIFF");
             }
         }
-        auto form = Start();
-        Convert(*form, "Button12", "my_game.iso");
-        std::string sheet = ReadFile(images + "my_game.cue");
-        ASSERT_EQ(sheet.substr(0, std::strlen(kDataPart2048)), kDataPart2048);
-        std::string tracks;
-        // Each hit is the quote that closes a wave's name. The name starts 6 characters after the
-        // nearest FILE before it, and the track number 14 characters after the quote: 8 for the
-        // searched text and 6 for "TRACK ". So FILE "t10.wav" WAVE followed by TRACK 02 AUDIO
-        // gives "t10.wav:02 ".
-        for (size_t at = sheet.find("\" WAVE\r\n"); at != std::string::npos; at = sheet.find("\" WAVE\r\n", at + 1)) {
-            size_t name = sheet.rfind("FILE \"", at) + 6;
-            tracks += sheet.substr(name, at - name) + ":" + sheet.substr(at + 14, 2) + " ";
+        for (const bool isRaw : {false, true}) {
+            const char* const button = isRaw ? "Button13" : "Button12";
+            SCOPED_TRACE(button);
+            if (isRaw) {
+                WriteFile(images + "my_game.iso", std::string(2048, 'd'));  // a whole sector to convert
+                dialogs.okAnswers = {true};  // the sheet of Button12 is replaced
+            }
+            auto form = Start();
+            Convert(*form, button, "my_game.iso");
+            const std::string dataPart = isRaw ? kDataPart2352 : kDataPart2048;
+            std::string sheet = ReadFile(images + "my_game.cue");
+            ASSERT_EQ(sheet.substr(0, dataPart.size()), dataPart);
+            std::string tracks;
+            // Each hit is the quote that closes a wave's name. The name starts 6 characters after
+            // the nearest FILE before it, and the track number 14 characters after the quote: 8 for
+            // the searched text and 6 for "TRACK ". So FILE "t10.wav" WAVE followed by TRACK 02
+            // AUDIO gives "t10.wav:02 ".
+            for (size_t at = sheet.find("\" WAVE\r\n"); at != std::string::npos; at = sheet.find("\" WAVE\r\n", at + 1)) {
+                size_t name = sheet.rfind("FILE \"", at) + 6;
+                tracks += sheet.substr(name, at - name) + ":" + sheet.substr(at + 14, 2) + " ";
+            }
+            EXPECT_EQ(tracks, c.tracks);
         }
-        EXPECT_EQ(tracks, c.tracks);
     }
 }
 
@@ -141,10 +155,10 @@
     Convert(*form, "Button13", "my game.iso");
     // Each sector of 2048 bytes grows to 2352, so the image of two sectors gives 4704 bytes.
     EXPECT_EQ(std::filesystem::file_size(images + "my_game.bin"), 2352u * 2);
-    const std::string dataPart =
-        "FILE \"my_game.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\nPOSTGAP 00:02:00\r\n";
-    EXPECT_EQ(ReadFile(images + "my_game.cue"),
-              dataPart + "FILE \"song.wav\" WAVE\r\nTRACK 02 AUDIO\r\nPREGAP 00:02:00\r\nINDEX 01 00:00:00\r\n\r\n");
+    const std::string withAudio =
+        std::string(kDataPart2352) +
+        "FILE \"song.wav\" WAVE\r\nTRACK 02 AUDIO\r\nPREGAP 00:02:00\r\nINDEX 01 00:00:00\r\n\r\n";
+    EXPECT_EQ(ReadFile(images + "my_game.cue"), withAudio);
     EXPECT_EQ(ListTree(images), "my_game.bin\nmy_game.cue\nmy_game.iso\nsong.wav\n");  // no tool left behind
 
     // "Process only ISO" leaves the audio out once.
@@ -153,9 +167,19 @@
     // The first conversion renamed the image, so the name with the underscore has to be chosen
     // now.
     Convert(*form, "Button13", "my_game.iso");
-    EXPECT_EQ(ReadFile(images + "my_game.cue"), dataPart);
+    EXPECT_EQ(ReadFile(images + "my_game.cue"), kDataPart2352);
     // The box is cleared by the conversion that used it, so the next one includes the audio again.
     EXPECT_FALSE(form->CheckBox5->isChecked());
+    dialogs.okAnswers = {true};
+    Convert(*form, "Button13", "my_game.iso");
+    EXPECT_EQ(ReadFile(images + "my_game.cue"), withAudio);
+
+    dialogs.questions.clear();
+    dialogs.chosenFiles = {std::nullopt};  // cancelled: nothing is asked, nothing happens
+    QTest::mouseClick(form->Button13, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(ReadFile(images + "my_game.cue"), withAudio);
+    EXPECT_EQ(ListTree(images), "my_game.bin\nmy_game.cue\nmy_game.iso\nsong.wav\n");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -286,6 +310,47 @@
     }
 }
 
+// The waves' names matter only to a conversion that puts the waves into its sheet: Button13 leaves
+// them out when "Process only ISO" is checked, Button12 does not consult that box.
+TEST_F(CueConversionTest, AWaveLeftOutOfTheSheetMayHaveAnyName) {
+    InstallConverter();
+    WriteFile(images + "my_game.iso", std::string(2048, 'd'));
+    // No blank in the name, as the quotes alone are the point here.
+    WriteFile(images + "track\"2\".wav", "RIFF");
+    auto form = Start();
+    form->CheckBox5->setChecked(true);
+    Convert(*form, "Button12", "my_game.iso");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ListTree(images), "my_game.iso\ntrack\"2\".wav\n");
+    EXPECT_TRUE(form->CheckBox5->isChecked());
+
+    dialogs.messages.clear();
+    Convert(*form, "Button13", "my_game.iso");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFile(images + "my_game.cue"), kDataPart2352);
+    EXPECT_EQ(ListTree(images), "my_game.bin\nmy_game.cue\nmy_game.iso\ntrack\"2\".wav\n");
+}
+
+// Button13 makes two files; one of them being there is enough for the question.
+TEST_F(CueConversionTest, RawConversionAsksWhenOneOfItsFilesIsThere) {
+    InstallConverter();
+    for (const std::string there : {"game.bin", "game.cue"}) {
+        SCOPED_TRACE(there);
+        std::filesystem::remove_all(images);
+        std::filesystem::create_directories(images);
+        WriteFile(images + "game.iso", std::string(2048, 'd'));
+        WriteFile(images + there, "my own file");
+        auto form = Start();
+        dialogs.questions.clear();
+        dialogs.okAnswers = {false};
+        Convert(*form, "Button13", "game.iso");
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_NE(dialogs.questions[0].find(images + there), std::string::npos) << dialogs.questions[0];
+        EXPECT_EQ(ReadFile(images + there), "my own file");
+        EXPECT_EQ(ListTree(images), there + "\ngame.iso\n");  // the other file is not made either
+    }
+}
+
 // A name that a folder holds is no file to replace: nothing is asked, and the box says why.
 TEST_F(CueConversionTest, AFolderInTheSheetsPlaceIsSaid) {
     WriteFile(images + "game.iso", std::string(2048, 'd'));
